When a toolbar has a close, home or back button that is disabled or hidden and no back-key function, a release of the back key there does nothing, yet it still uses up the shared debounce. The toolbar or dialog behind it then ignores the same press. Such a toolbar should leave the press for the next listener, so that the back key does not seem dead.

`onBackKey` decides in two steps whether this toolbar has anything to do, and the debounce sits between them. Before `takeKeyPress`, it returns only when the back key is switched off or there is neither a button nor an `_onBackKey`. The question of whether the button can be pressed at all, meaning enabled and either visible or covered by `_invisibleBackKey`, comes after the time has been stored. The comment above the debounce says that a toolbar with nothing to run must leave the press for the next listener. A toolbar whose button is disabled or hidden, and which has no function, breaks that rule.

Take a front toolbar with a hidden close button and no function, above a scene that has its own back-key toolbar. PBase adds one through `createBackKey`, so this arrangement is realistic. Say the last handled press was at 10000 ms and the key is released at 12000 ms. Today the front toolbar passes the first test because `button` is not null, stores 12000 and then skips the click. When the scene's toolbar hears the same release, 0 ms have passed since the stored time, which is within the header's 800 ms debounce, so it refuses. With the pressable test moved ahead, the front toolbar returns with 10000 still stored, and the scene's toolbar sees 2000 ms and runs its function.

I treat a button that the key cannot press as no button, before the existing `!button && !_onBackKey` test. That test and the later click then rely on the same answer. The condition moves into a small file-local helper, which takes the `_invisibleBackKey` setting as an argument, so the header needs no new declaration. Restoring the old time when nothing ran would also work, but it would mean writing the shared time twice for a press that was never handled. I also considered letting a hidden close button give way to a visible home button. That changes which button the key stands for, and the header fixes that order by tag, so I leave the choice to `backKeyButton`.

The other combinations keep their results. A disabled or hidden button together with a function still takes the press and runs only the function. A pressable button is still clicked first, and the function follows if there is one. With `_invisibleBackKey` set, a hidden but enabled button is still pressed, while a disabled one is not. The `RefPtr` still covers both handlers. One effect is noticeable: a toolbar that disables its button for a while, without a function, no longer shields the toolbar behind it from the back key. That follows from the stated rule.

A test should put a toolbar with a hidden close button in front of a `createBackKey` toolbar, send one release and expect the rear function to run once. The same case with a disabled button belongs beside it. A third case should give the front toolbar a function as well, and expect that function to run and the rear one to stay silent.

@@ -21,6 +21,13 @@
 
 const char* const kDefaultMusicOnFile = "button/music_def_on.png";
 const char* const kDefaultMusicOffFile = "button/music_def_off.png";
+
+// Whether the back key can press the button now: it must be enabled, and visible with all its
+// parents unless hidden buttons are allowed.
+bool canPressByKey(ZQButton* button, bool allowHidden) {
+    if (!button->isEnabled()) return false;
+    return allowHidden || ZQUtils::isVisibleInParent(button);
+}
 
 }  // namespace
 
@@ -137,16 +144,18 @@
 }
 
 void KXToolbar::onBackKey() {
+    if (!s_backKeyEnabled) return;
     ZQButton* button = backKeyButton();
-    if (!s_backKeyEnabled) return;
+    // A button that the key cannot press counts as no button, so that a toolbar with only a
+    // disabled or hidden one has nothing to run.
+    if (button && !canPressByKey(button, _invisibleBackKey)) button = nullptr;
     if (!button && !_onBackKey) return;
-    // The debounce comes after the other tests because it uses up the press: a toolbar with
+    // The debounce comes after all the other tests because it uses up the press: a toolbar with
     // nothing to run must leave it for the next listener.
     if (!takeKeyPress(s_keyBackClickedTime)) return;
     // The handlers may remove this toolbar from the scene.
     engine::RefPtr<KXToolbar> keep(this);
-    if (button && button->isEnabled() && (_invisibleBackKey || ZQUtils::isVisibleInParent(button)))
-        onMenuButtonClick(button, nullptr);
+    if (button) onMenuButtonClick(button, nullptr);
     // The click above may already have taken the toolbar off the scene; the reference held here
     // keeps this member valid.
     if (_onBackKey) _onBackKey();
